The corpus round-trip test treats cell formats, names, links and columns as modelled content, but checks them only partly. XFs are compared by count, columns by whether any exist, and hyperlinks by target and first row. Name flags, sheet kind and visibility, and the link table are not compared, so the writer could damage them unnoticed. Compare this content properly, and have a mismatch in the raw records say which record differs. Also run the same comparisons on a workbook whose formats, columns, link and name are known, so that they are shown to work on real content.

The corpus test splits a stream into two kinds of records. Records the model does not interpret are compared as byte units through rawUnits, which is strict. Records the model interprets are left out of those units and have to be compared through the parsed structures. Anything those structural checks skip is therefore not checked against the original at all.

They skip a good deal today. For xfs there is only an ASSERT_EQ on the sizes. For names, the loop compares name, sheetIndex and rgce, but not builtin, hidden or isFunction. For hyperlinks it compares target and firstRow. For columns it compares only whether each side has more than zero. The supbooks and externSheet vectors are not looked at, and for a sheet entry only the name is compared.

The last check, that a second write reproduces the first, does not close this gap. If the writer dropped the hidden flag of a name on the first pass, the second pass would start from a stream without the flag and reproduce it faithfully. Only a comparison with the original stream can find such a loss.

Take a link over rows 4 to 6 and columns 1 to 2 that shows the text "the list". Suppose the writer stored it with lastRow 4 and no display text. The target and firstRow still match, so the present loop passes. With lastRow, firstCol, lastCol, location and display compared as well, the same output fails and the message gives the sheet and the link number.

Columns need more care than a plain comparison of the two vectors. One COLINFO covers a run of columns, and the model keeps one ColumnInfo per column, so the writer probably joins or splits runs differently from the file. That explains why the present check avoids counts. I expand the records into a map with one entry per column and compare width, xf, hidden and outlineLevel there, so different runs with the same meaning are equal.

For example, an original with one record for columns 1 to 3 at width 4096 and a written stream with three records of that width both expand to the same three entries and pass. If the written width were 2048, the present check would still see columns on both sides and pass, while the new one fails at column 1.

Two details of the expansion matter. A COLINFO may name a last column past 255, which the .xls grid does not have, so I stop at formula::kLastCol. The loop counter is 32 bits wide, so that a stored lastCol of 65535 cannot make it wrap around. When two records name the same column, the later one wins on both sides. I also keep the existing check on whether any column records exist, because a file whose only records lie past the grid would expand to nothing.

For XFs I compare all the fields biff::Xf carries: font, format, parent, isStyle, locked and hidden. The style code promises that an XF body parsed and written again gives the same bytes, so equality is the right expectation. Borders and fills are not part of biff::Xf, and I do not add a second parser to the test for them.

In the link table I compare the kind, url and sheetNames of each SUPBOOK and the three fields of each XTI. The XTI order matters because the tokens in rgce refer to entries by position. I leave out sheetCount, since the writer probably sets it from the actual sheet list for the workbook's own entry, and a file with a wrong stored count would then differ for a good reason.

The raw comparison is strict enough, but its failure is hard to use. It is an EXPECT_TRUE over two vectors of vectors, so it prints only that the records were not kept. I use std::mismatch to find the first differing unit and report its position, its name from biff::recordName, its id in hexadecimal and its length on each side. A side that has run out of units is reported as "nothing". The condition for passing stays the same.

The comparisons become functions instead of longer loops inside the corpus test, because I want to apply them to a second workbook as well. The call for the globals is wrapped in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper returns only from that helper, and the sheet loop afterwards indexes g2.sheets with the size of g1.sheets, so the test has to stop when the sheet counts differ, as it does now.

The second workbook starts from createBlank and gets a cell format with the code "0.000" and no lock, columns 1 to 3 at width 4096, a format on column 2, a hidden column 5, a file link with a location and a display text, and a name scoped to the second sheet. The test first checks these values in the written stream directly, for example sheetIndex 2, because itab is 1-based. It then loads and writes the stream again and runs the shared comparisons, so they are exercised on content that is certainly there, whatever the corpus holds.

Two existing tests gain from the same idea. The blank workbook test checks two of the sheet names but not that the sheets are visible worksheets, so I check kind and visibility for each of the three. The test with added records only counts one hyperlink, so I also check its target and all four bounds, and that its location and display are empty.

The main risk is that a stricter corpus check trips on an odd file. I rely on what the model promises: links read from a file are written back as stored with only their range updated, and column flags are kept as stored. I do not compare ROW records, because the writer may add them for rows that had none and I would have to check that first. The comment on the sheet loop also has to change, since worksheets now have more than cells and links compared.

@@ -3,13 +3,15 @@
  * readable corpus file, the globals and each worksheet are parsed before and after writing, and
  * the modelled content is compared field by field. The records the model does not interpret are
  * compared as byte units, and writing the result a second time must give the same bytes. Further
- * tests cover the blank workbook, where raw records end up around the records the model adds, and
- * how long a 20,000-cell sheet takes to write.
+ * tests cover the blank workbook, content set through the model, where raw records end up around
+ * the records the model adds, and how long a 20,000-cell sheet takes to write.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <sstream>
 
 #include "native/biff/globals.h"
 #include "native/biff/record_ids.h"
@@ -118,6 +120,134 @@
     }
 }
 
+// Reports the first unit that differs by its record, since two unequal lists of thousands of
+// units say nothing by themselves.
+void expectSameUnits(const Units& a, const Units& b, const std::string& where) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end()) return;
+    const auto label = [](Units::const_iterator unit, const Units& units) {
+        if (unit == units.end()) return std::string("nothing");
+        // Every unit starts with its record's header, the id first in little-endian order.
+        const auto id = static_cast<std::uint16_t>((*unit)[0] | ((*unit)[1] << 8));
+        std::ostringstream text;
+        text << biff::recordName(id) << " 0x" << std::hex << id << std::dec << " of "
+             << unit->size() << " bytes";
+        return text.str();
+    };
+    ADD_FAILURE() << where << " not kept: unit " << (x - a.begin()) << " was " << label(x, a)
+                  << ", now " << label(y, b);
+}
+
+void expectSameXfs(const std::vector<biff::Xf>& a, const std::vector<biff::Xf>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto& x = a[i];
+        const auto& y = b[i];
+        ASSERT_TRUE(x.font == y.font && x.format == y.format && x.parent == y.parent &&
+                    x.isStyle == y.isStyle && x.locked == y.locked && x.hidden == y.hidden)
+            << "XF " << i;
+    }
+}
+
+void expectSameNames(const std::vector<biff::DefinedName>& a,
+                     const std::vector<biff::DefinedName>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].name, b[i].name);
+        EXPECT_EQ(a[i].sheetIndex, b[i].sheetIndex) << a[i].name;
+        EXPECT_EQ(a[i].rgce, b[i].rgce) << a[i].name;
+        EXPECT_EQ(a[i].builtin, b[i].builtin) << a[i].name;
+        EXPECT_EQ(a[i].hidden, b[i].hidden) << a[i].name;
+        EXPECT_EQ(a[i].isFunction, b[i].isFunction) << a[i].name;
+    }
+}
+
+// Formula tokens refer to EXTERNSHEET entries by position, so the order counts too. The sheet
+// count of a SUPBOOK is left out: the workbook's own one follows from its sheet list.
+void expectSameLinkTable(const biff::Globals& a, const biff::Globals& b) {
+    ASSERT_EQ(a.supbooks.size(), b.supbooks.size());
+    for (std::size_t i = 0; i < a.supbooks.size(); ++i) {
+        const auto& x = a.supbooks[i];
+        const auto& y = b.supbooks[i];
+        EXPECT_TRUE(x.kind == y.kind && x.url == y.url && x.sheetNames == y.sheetNames)
+            << "SUPBOOK " << i;
+    }
+    ASSERT_EQ(a.externSheet.size(), b.externSheet.size());
+    for (std::size_t i = 0; i < a.externSheet.size(); ++i) {
+        const auto& x = a.externSheet[i];
+        const auto& y = b.externSheet[i];
+        EXPECT_TRUE(x.supBook == y.supBook && x.firstSheet == y.firstSheet &&
+                    x.lastSheet == y.lastSheet)
+            << "EXTERNSHEET entry " << i;
+    }
+}
+
+void expectSameHyperlinks(const std::vector<biff::Hyperlink>& a,
+                          const std::vector<biff::Hyperlink>& b, const std::string& where) {
+    ASSERT_EQ(a.size(), b.size()) << where;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto& x = a[i];
+        const auto& y = b[i];
+        EXPECT_EQ(x.target, y.target) << where << " link " << i;
+        EXPECT_EQ(x.location, y.location) << where << " link " << i;
+        EXPECT_EQ(x.display, y.display) << where << " link " << i;
+        EXPECT_TRUE(x.firstRow == y.firstRow && x.lastRow == y.lastRow &&
+                    x.firstCol == y.firstCol && x.lastCol == y.lastCol)
+            << where << " range of link " << i;
+    }
+}
+
+// One entry per column of the grid, whatever runs the COLINFO records make of them; a later
+// record wins over an earlier one for the same column.
+std::map<std::uint32_t, biff::ColInfo> columnsOf(const biff::Worksheet& ws) {
+    std::map<std::uint32_t, biff::ColInfo> out;
+    for (const auto& c : ws.columns) {
+        const auto last = std::min<std::uint32_t>(c.lastCol, formula::kLastCol);
+        for (std::uint32_t col = c.firstCol; col <= last; ++col) out[col] = c;
+    }
+    return out;
+}
+
+void expectSameColumns(const biff::Worksheet& a, const biff::Worksheet& b,
+                       const std::string& where) {
+    EXPECT_EQ(a.columns.empty(), b.columns.empty()) << where;
+    const auto before = columnsOf(a);
+    const auto after = columnsOf(b);
+    ASSERT_EQ(before.size(), after.size()) << where;
+    for (const auto& [col, x] : before) {
+        const auto y = after.find(col);
+        ASSERT_TRUE(y != after.end() && x.width == y->second.width && x.xf == y->second.xf &&
+                    x.hidden == y->second.hidden && x.outlineLevel == y->second.outlineLevel)
+            << where << " column " << col;
+    }
+}
+
+void expectSameGlobals(std::span<const std::uint8_t> original, const biff::Globals& a,
+                       std::span<const std::uint8_t> written, const biff::Globals& b) {
+    ASSERT_EQ(a.sheets.size(), b.sheets.size());
+    for (std::size_t i = 0; i < a.sheets.size(); ++i) {
+        EXPECT_EQ(a.sheets[i].name, b.sheets[i].name);
+        EXPECT_EQ(a.sheets[i].kind, b.sheets[i].kind) << a.sheets[i].name;
+        EXPECT_EQ(a.sheets[i].visibility, b.sheets[i].visibility) << a.sheets[i].name;
+    }
+    EXPECT_EQ(a.formats, b.formats);
+    expectSameXfs(a.xfs, b.xfs);
+    expectSameNames(a.names, b.names);
+    expectSameLinkTable(a, b);
+    expectSameUnits(rawUnits(original, a.records, false), rawUnits(written, b.records, false),
+                    "globals records");
+}
+
+void expectSameSheet(std::span<const std::uint8_t> original, const biff::Worksheet& a,
+                     std::span<const std::uint8_t> written, const biff::Worksheet& b,
+                     const std::string& name) {
+    expectSameCells(a, b, name);
+    expectSameHyperlinks(a.hyperlinks, b.hyperlinks, name);
+    expectSameColumns(a, b, name);
+    expectSameUnits(rawUnits(original, a.records, true), rawUnits(written, b.records, true),
+                    "records of sheet " + name);
+}
+
 // Load, write, read again: the same workbook, and every record the model
 // does not interpret in its place byte for byte. Writing the result again
 // gives the same bytes.
@@ -142,35 +272,15 @@
         ASSERT_NO_THROW(written = Workbook::fromStream(original).serialize());
         biff::Globals g2;
         ASSERT_NO_THROW(g2 = biff::parseGlobals(written));
-        ASSERT_EQ(g1.sheets.size(), g2.sheets.size());
-        EXPECT_EQ(g1.formats, g2.formats);
-        ASSERT_EQ(g1.xfs.size(), g2.xfs.size());
-        ASSERT_EQ(g1.names.size(), g2.names.size());
-        for (std::size_t i = 0; i < g1.names.size(); ++i) {
-            EXPECT_EQ(g1.names[i].name, g2.names[i].name);
-            EXPECT_EQ(g1.names[i].sheetIndex, g2.names[i].sheetIndex);
-            EXPECT_EQ(g1.names[i].rgce, g2.names[i].rgce);
-        }
-        EXPECT_TRUE(rawUnits(original, g1.records, false) == rawUnits(written, g2.records, false))
-            << "globals records not kept";
+        // Stops here when the sheet counts differ, as the loop below indexes both lists.
+        ASSERT_NO_FATAL_FAILURE(expectSameGlobals(original, g1, written, g2));
         for (std::size_t i = 0; i < g1.sheets.size(); ++i) {
-            EXPECT_EQ(g1.sheets[i].name, g2.sheets[i].name);
             biff::Worksheet w2;
             ASSERT_NO_THROW(w2 = biff::parseWorksheet(written, g2, i));
-            // Only worksheets have cells and links compared; sheets of other kinds are still
-            // parsed and their names compared.
+            // Only worksheets have their content compared; sheets of other kinds are still
+            // parsed, and their entries in the globals were compared above.
             if (g1.sheets[i].kind != biff::SheetKind::Worksheet) continue;
-            expectSameCells(sheets1[i], w2, g1.sheets[i].name);
-            ASSERT_EQ(sheets1[i].hyperlinks.size(), w2.hyperlinks.size());
-            for (std::size_t h = 0; h < w2.hyperlinks.size(); ++h) {
-                EXPECT_EQ(sheets1[i].hyperlinks[h].target, w2.hyperlinks[h].target);
-                EXPECT_EQ(sheets1[i].hyperlinks[h].firstRow, w2.hyperlinks[h].firstRow);
-            }
-            // Only whether column records exist is compared, not how many there are.
-            EXPECT_EQ(sheets1[i].columns.size() > 0, w2.columns.size() > 0);
-            EXPECT_TRUE(rawUnits(original, sheets1[i].records, true) ==
-                        rawUnits(written, w2.records, true))
-                << "records of sheet " << g1.sheets[i].name << " not kept";
+            expectSameSheet(original, sheets1[i], written, w2, g1.sheets[i].name);
         }
         // Loading and writing the written stream again must reproduce it exactly.
         EXPECT_EQ(Workbook::fromStream(written).serialize(), written) << "second write differs";
@@ -186,6 +296,10 @@
     ASSERT_EQ(g.sheets.size(), 3u);
     EXPECT_EQ(g.sheets[0].name, "Sheet1");
     EXPECT_EQ(g.sheets[2].name, "Sheet3");
+    for (const auto& entry : g.sheets) {
+        EXPECT_EQ(entry.kind, biff::SheetKind::Worksheet) << entry.name;
+        EXPECT_EQ(entry.visibility, biff::Visibility::Visible) << entry.name;
+    }
     // Blank workbook defaults: codepage 1200, the 1900 date system, and 21 XFs of which 0 is a
     // style XF and 15 a cell XF.
     EXPECT_EQ(g.codepage, 1200);
@@ -203,6 +317,62 @@
     EXPECT_EQ(book.activeSheet(), 0u);
     EXPECT_TRUE(book.sheet(0).tabSelected());
     EXPECT_FALSE(book.sheet(1).tabSelected());
+}
+
+// Formats, columns, a link and a name set through the model are in the
+// written stream, and survive loading and writing it again. The content is
+// known here, so the comparisons cannot pass on empty lists alone.
+TEST(RoundTrip, ContentSetThroughTheModelSurvives) {
+    Workbook book = Workbook::createBlank();
+    const std::uint16_t format = book.addNumberFormat("0.000");
+    CellStyle style = book.style(15);
+    style.numberFormat = format;
+    style.numberFormatUsed = true;
+    style.locked = false;
+    style.protectionUsed = true;
+    const std::uint16_t xf = book.styleIndex(style);
+    Sheet& s = book.sheet(0);
+    s.setNumber(0, 0, 12.5, xf);
+    s.setColumnWidth(1, 3, 4096);
+    s.setColumnXf(2, 2, xf);
+    s.setColumnHidden(5, 5, true);
+    s.addHyperlink({4, 1, 6, 2}, "list.xls", "the list", "Sheet2!A1");
+    book.setName("Prices", 1u, {0, 0, {1, 0, 9, 3}});
+
+    const auto stream = book.serialize();
+    const auto g = biff::parseGlobals(stream);
+    ASSERT_GT(g.xfs.size(), xf);
+    EXPECT_EQ(g.xfs[xf].format, format);
+    EXPECT_FALSE(g.xfs[xf].locked);
+    EXPECT_EQ(g.formats.at(format), "0.000");
+    ASSERT_FALSE(g.names.empty());
+    EXPECT_EQ(g.names.back().name, "Prices");
+    // itab counts the sheets from 1.
+    EXPECT_EQ(g.names.back().sheetIndex, 2);
+    EXPECT_FALSE(g.supbooks.empty());
+    EXPECT_FALSE(g.externSheet.empty());
+
+    const auto ws = biff::parseWorksheet(stream, g, 0);
+    const auto columns = columnsOf(ws);
+    ASSERT_TRUE(columns.contains(1) && columns.contains(2) && columns.contains(3) &&
+                columns.contains(5));
+    EXPECT_EQ(columns.at(1).width, 4096);
+    EXPECT_EQ(columns.at(3).width, 4096);
+    EXPECT_EQ(columns.at(2).xf, xf);
+    EXPECT_FALSE(columns.at(1).hidden);
+    EXPECT_TRUE(columns.at(5).hidden);
+    ASSERT_EQ(ws.hyperlinks.size(), 1u);
+    const auto& link = ws.hyperlinks[0];
+    EXPECT_EQ(link.target, "list.xls");
+    EXPECT_EQ(link.location, "Sheet2!A1");
+    EXPECT_EQ(link.display, "the list");
+    EXPECT_EQ(link.lastRow, 6);
+    EXPECT_EQ(link.lastCol, 2);
+
+    const auto again = Workbook::fromStream(stream).serialize();
+    const auto g2 = biff::parseGlobals(again);
+    ASSERT_NO_FATAL_FAILURE(expectSameGlobals(stream, g, again, g2));
+    expectSameSheet(stream, ws, again, biff::parseWorksheet(again, g2, 0), "Sheet1");
 }
 
 // Records the model does not read stay as they were around the ones it
@@ -243,7 +413,13 @@
         const auto written = book.serialize();
         const auto g2 = biff::parseGlobals(written);
         const auto ws = biff::parseWorksheet(written, g2, 2);
-        EXPECT_EQ(ws.hyperlinks.size(), 1u);
+        ASSERT_EQ(ws.hyperlinks.size(), 1u);
+        const auto& link = ws.hyperlinks[0];
+        EXPECT_EQ(link.target, "http://example.com/");
+        EXPECT_TRUE(link.location.empty());
+        EXPECT_TRUE(link.display.empty());
+        EXPECT_TRUE(link.firstRow == 2 && link.lastRow == 2 && link.firstCol == 2 &&
+                    link.lastCol == 2);
         auto at = std::find_if(ws.records.begin(), ws.records.end(),
                                [](const auto& r) { return r.id == biff::rec::Selection; });
         ASSERT_NE(at, ws.records.end());
